A block that starts to fall leaves its cell without any of its definition's handlers running, so game code that keeps state per position never learns that the block is gone. Let a block definition carry an optional custom object named `after_fall_start`, called with the position, the old node and its metadata table once the cell is air. Blocks without it must fall as they do today.

The conversion to a falling entity ends with `swap_block`, which writes air and runs no handler. That is deliberate: the block is not destroyed, it moves into the entity, and an `on_destruct` that spills an inventory would duplicate what the entity carries. The cost is that a definition gets no signal at all. An attached block that loses its support is different, because it goes through `remove_block` and its handlers run. A block that registers its position somewhere can therefore clean up after being dug or dropped, but not after falling.

I don't want to switch to `remove_block` or call `after_destruct` here, since existing definitions rely on those handlers meaning destruction. A new member on `NodeDef` or a new setter on `Support` would reach beyond this job. `CustomFields` already stores callbacks through `set_object` and `get_object`, so a named custom object is enough and stays opt-in. Its parameters follow `after_dig` without the digger: position, old node, old metadata. Because `get_object` matches the stored type exactly, a bare lambda would not be found, and the comment beside the type has to say that the value must be stored as that `std::function`.

The call belongs after `swap_block` has succeeded. At that point the callback reads air at the position and may place something there or run further support checks. If `swap_block` returns false, the function still returns false and the callback stays silent, because the block has not left its cell. Once the cell has changed, the result is true whatever the callback does, which is what the walkers need in order to decide where to look next. The metadata needs care as well: copies of a `Value` share their table, and the entity has been given the same one. A callback that wrote to it would alter what the block later lands with, so it gets a `deep_copy`.

Take a falling block at {0, 6, 0} with state 3 and air below it. Under the present lines the cell becomes air, the function returns true, and no code of the definition runs. Under the new lines the result is the same, and a definition holding `after_fall_start` is also called once with {0, 6, 0}, a node whose state is 3, and its own metadata table. A definition without the object, or with an empty function in it, takes the early return in the helper, as does a name with no registered definition.

A test should register a falling block with the callback and check the arguments, that the cell is already air during the call, and that changing the received table leaves the entity's table alone. It should also cover `spawn_falling_block`, which starts a fall whatever lies below and should give the same call. Existing definitions are unaffected unless one already uses that custom name with this exact type, which is improbable.

@@ -14,6 +14,27 @@
 #include "engine/world/entities.h"
 
 namespace engine {
+
+namespace {
+
+// A block definition hears that one of its blocks started to fall through a custom object:
+//   def.custom.set_object("after_fall_start", std::function<void(v3i, const Node&, const Value&)>(fn));
+// It has to be stored as exactly this std::function type; a bare lambda is not found.
+constexpr const char* kAfterFallStart = "after_fall_start";
+using AfterFallStart = std::function<void(v3i pos, const Node& old, const Value& old_meta)>;
+
+void run_after_fall_start(const Registry& registry, v3i pos, const Node& old,
+                          const Value& old_meta) {
+  const NodeDef* def = registry.block(old.name);
+  if (!def) return;
+  const AfterFallStart* fn = def->custom.get_object<AfterFallStart>(kAfterFallStart);
+  if (!fn || !*fn) return;
+  // Copies of a Value share their table, and the falling entity was given this one; the callback
+  // gets its own, so that writing to it does not change what the block lands with.
+  (*fn)(pos, old, old_meta.deep_copy());
+}
+
+}  // namespace
 
 Support::Support(Server& server) : server_(server) {
   // Installing the default through the setter means support_check() yields a callable from the
@@ -96,7 +117,13 @@
     s->timers.erase(i);
     s->modified = true;
   }
-  return map.swap_block(pos, Node{"air", 0, 0});  // no handlers; light and liquids follow
+  // None of the definition's destruct handlers run, as the block lives on in the entity; light and
+  // liquids follow.
+  if (!map.swap_block(pos, Node{"air", 0, 0})) return false;
+  // Last, so that the callback finds the cell empty and may place a block there or run further
+  // support checks. The cell has changed whatever it does, so the result stays true.
+  run_after_fall_start(server_.registry(), pos, node, meta_table);
+  return true;
 }
 
 bool Support::drop_attached(v3i pos, ContentId id) {
